When the setup of a correspondence test fails, the test does not stop cleanly. If the file of column names cannot be opened, the test carries on with an unopened unit, and later failures hide the real cause. If the library stops the run, the report does not say with which status, level or mode. Make both cases end the test with a message that states the cause. In the test of what each level asks for, every failed check should name its level, a wrong prompt should show the console output, and a returned status of 0 should be confirmed.

The comment in `open` says that ASSERT stops the test if the file cannot be opened, and that is not what happens. A fatal googletest assertion returns from the function that contains it. Here that function is the member `open`, so control goes back to the test body, which has no reason to stop. In the per-level loop, `t.open()` is followed by the console and then by `t.run(k.level, 0)`, so the library reads from a unit that was never connected.

Take a `uopen` that returns false for unit 12. Under the present lines, `ASSERT_TRUE` records a failure that says only that the expression was false. Then `run` calls `scol2var2` anyway, and the checks on `t.namvar[0]` and the columns can add failures of their own. Under the new lines, `open` throws a `std::runtime_error` with the text "cannot open" followed by the path in `fnam` and "on unit 12". googletest reports the text of a standard exception that leaves the test body, and nothing after the call to `open` runs.

The idiomatic alternative is to wrap each call to `open` in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller has to remember it, and a new test that calls `open` plainly would bring the same problem back. Returning a result for the caller to assert has the same drawback. Throwing settles it in one place and leaves the calls as they are. Stack unwinding also runs the destructor of `corr`, which closes the unit just as it does at the end of a normal test.

The second weak spot is `run`. While a console session is active, the test support turns a stop of the run into `qeltest::runstopped`, a plain struct with a `status` member. It does not derive from `std::exception`, so when it escapes from a test googletest can only report an unknown exception. I catch it around the `scol2var2` call and throw a `std::runtime_error` in its place. For a stop with status 1 at level 2 and mode 0, the report then reads "scol2var2 stopped the run with status 1 at level 2, mode 0". Nothing is swallowed: the test still fails, and it fails at the same point. Other exceptions pass through `run` untouched.

In the per-level loop, the first three checks carry `<< k.level`, but the check on the stored name and the check on the array-column prompt do not. A failure in either leaves open which of the three cases is at fault. A `SCOPED_TRACE` at the top of the loop body attaches the level to every failed check in that iteration, so the separate suffixes become redundant. The trace does not help with an exception, because it is gone by the time googletest reports one, which is another reason for `run` to put the level into its own message.

The prompt check compares two booleans. If the prompt were missing at level 2, the present line would report only that false differs from true. With `HasSubstr` for levels 2 and 3 and `Not(HasSubstr(...))` for level 1, the condition is the same, but the failure prints the console text that was searched. I also add a check that `t.ierr` is 0 in this loop. The interface gives status 1 for an unreadable title or unreadable column names, and this file has both in readable form, so a nonzero status would point to the cause before the column values do.

The test of unreadable names writes its own two-line file and asserts on `uopen` directly in the test body. That assertion does stop the test, but its report does not give the path. I let `open` take the file text as a parameter, with the present table as its default, so this test can pass "'T'\n'a'\n" and get the same message. The default keeps the plain `open()` calls working with the same contents, and the library receives the same file on the same unit.

No new test is needed for the failure paths, since they concern only the helper itself. What has to hold is that the existing cases still pass with the same inputs and that no present condition becomes weaker. `std::runtime_error` needs `<stdexcept>`, so that header joins the includes.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "general/colfile.h"
@@ -42,16 +43,26 @@
     for (int k = 0; k < mvar; ++k) { jcol[k] = k + 1; jfcol[k] = k + 1; namvar[k] = "v" + std::to_string(k + 1); }
   }
   ~corr() { sys::uclose(in); }
-  void open() {
-    qeltest::writefile(fnam, "'Site B'\n'c1' 'c2' 'c3' 'c4' 'c5' 'c6' 'c7' 'c8' 'c9' 'c10' "
-                             "'Eleventh.col'\n1 2 3 4 5 6 7 8 9 10 11\n");
-    // ASSERT rather than EXPECT stops the test if the file cannot be opened, before run reads from
-    // an unopened unit.
-    ASSERT_TRUE(sys::uopen(in, fnam, "old"));
-  }
+  // Writes `text` to the file and opens it. A failure throws: an ASSERT would leave only this
+  // function, and the test would go on to read from an unopened unit.
+  void open(const std::string& text =
+                "'Site B'\n'c1' 'c2' 'c3' 'c4' 'c5' 'c6' 'c7' 'c8' 'c9' 'c10' "
+                "'Eleventh.col'\n1 2 3 4 5 6 7 8 9 10 11\n") {
+    qeltest::writefile(fnam, text);
+    if (!sys::uopen(in, fnam, "old"))
+      throw std::runtime_error("cannot open " + fnam + " on unit " + std::to_string(in));
+  }
+  // A stop of the run is thrown on as a standard exception, so the test report shows its status
+  // and the call that stopped instead of an unknown exception.
   void run(int level, int mode) {
-    scol2var2(ierr, jcol, jfcol, tarr(namvar), nvar, mvara, tarr(namrcol), nrcol, mrcol, fnam, in,
-              level, mode);
+    try {
+      scol2var2(ierr, jcol, jfcol, tarr(namvar), nvar, mvara, tarr(namrcol), nrcol, mrcol, fnam,
+                in, level, mode);
+    } catch (const qeltest::runstopped& stop) {
+      throw std::runtime_error("scol2var2 stopped the run with status " +
+                               std::to_string(stop.status) + " at level " +
+                               std::to_string(level) + ", mode " + std::to_string(mode));
+    }
   }
 };
 
@@ -231,16 +242,23 @@
       {3, "1\nstrike\n2\n3\n99\n", "strike", 2, 3},
   };
   for (auto& k : cases) {
+    // Every failed check below is reported with its level.
+    SCOPED_TRACE("level " + std::to_string(k.level));
     corr t(1);
     t.open();
     qeltest::console con(k.answers);
     t.run(k.level, 0);
-    EXPECT_EQ(t.namvar[0].trim(), k.name) << k.level;
-    EXPECT_EQ(t.jcol[0], k.jcol) << k.level;
-    EXPECT_EQ(t.jfcol[0], k.jfcol) << k.level;
+    EXPECT_EQ(t.ierr, 0);
+    EXPECT_EQ(t.namvar[0].trim(), k.name);
+    EXPECT_EQ(t.jcol[0], k.jcol);
+    EXPECT_EQ(t.jfcol[0], k.jfcol);
     EXPECT_EQ(readrealsetup.namvar(1).trim(), k.name);
     // The array-column prompt appears only from level 2 upward.
-    EXPECT_EQ(con.out().find("New array column nb") != std::string::npos, k.level >= 2);
+    if (k.level >= 2) {
+      EXPECT_THAT(con.out(), HasSubstr("New array column nb"));
+    } else {
+      EXPECT_THAT(con.out(), Not(HasSubstr("New array column nb")));
+    }
   }
 }
 
@@ -259,8 +277,7 @@
 TEST(Correspondence, UnreadableNamesReturnStatusOne) {
   corr c(2);
   readrealsetup.iheader = 3;   // names beyond the two-line file
-  qeltest::writefile(c.fnam, "'T'\n'a'\n");
-  ASSERT_TRUE(sys::uopen(in, c.fnam, "old"));
+  c.open("'T'\n'a'\n");
   qeltest::console con("\n\n99\n");
   c.run(1, 0);
   EXPECT_EQ(c.ierr, 1);
